The log file only contains messages logged after `Log::AddFileSink` is called. Anything logged earlier in start-up, including warnings and errors, reaches the console and any live capture but is missing from the file. That early part is often what explains a bad start. The first file added should also receive the messages logged before it, ahead of later ones and with the times at which they were logged. Programs that add no file must not accumulate messages without bound, and the file should say how many early messages were left out. Console and capture output stay the same.

The logger is built on first use, and its sink list starts with the console. `AddFileSink` creates a `basic_file_sink_mt`, gives it a pattern with a timestamp and pushes it onto the list. A sink only receives what is logged while it is in the list, so the file knows nothing of earlier messages. The comment above `Instance()` says that logging during static initialisation is meant to work, so messages before the file exists are an expected case.

The host cannot simply add the file first in every situation. Static initialisers run before any host code, and the path has to be known before the file can be opened. The host's log goes in its data folder, so whatever works out that folder probably runs, and may log, before `AddFileSink`. Fixing the call order in one program would leave static initialisers uncovered, so the logger itself should hold the early messages.

I put a `Backlog` sink in the list from the `Logger` constructor. It is a sink like the others, so it receives the same messages in the same order without any change to the logging functions. It derives from `base_sink` with `null_mutex`, as the capture's sink does, because everything logs from the main thread. A `log_msg` only views its text, so the backlog stores `log_msg_buffer` objects, which own a copy of the text and keep the time and level.

When the first file is added, `AddFileSink` replays the backlog into it before the file joins the list. The early messages therefore come ahead of anything logged later. Suppose a warning `a` is logged at 10:00:00.100, the file is added, and an info message `b` follows at 10:00:02.000. Today the file gets only the line for `b`. With the backlog it gets a line with time 10:00:00.100 and text `[warning] a`, then the line for `b`. The original time matters, because a replay stamped with the opening time would misrepresent the start-up sequence.

The replay must not go through the shared logger, because the console and any live capture would then receive each early message a second time. Calling `log` on the file sink directly would avoid that, but a failed write would throw out of `AddFileSink`, whereas spdlog's logger catches exceptions from its sinks and passes them to its error handler. A temporary `spdlog::logger` whose only sink is the file gives both properties. Its `log` overload that takes a time point keeps the recorded time.

The backlog needs a limit, because the bench, the fuzz targets and most tests probably never add a file, and a long run would otherwise keep every message. I keep the first 256 messages and count the rest. Keeping the newest, as a ring buffer does, would discard the very start of the run, which is the part this is for. If 300 messages come before the file, it gets the first 256 and then a warning that reads `messages dropped before this file was opened: 44`. That warning sits where the gap is, between the early messages and the live ones.

After the replay the backlog has no further use, so it leaves the sink list and its memory is released. The null `backlog` pointer then records that a file has already taken the messages. A second file behaves as files do today and starts with what is logged after it joins. Giving every file the early messages would mean holding them for the whole run, and would leave a gap in the second file between the early messages and its own start.

The order inside `AddFileSink` also covers failure. The file sink is constructed before the backlog is touched, so if opening the path throws, the early messages remain and a later call with a usable path still receives them. The pattern is set on the sink before the replay, so early and live lines share the same format.

Leaving the sink list is now needed in two places, the capture's destructor and the end of the backlog's life. I move the pointer-matching erase into `Logger::RemoveSink` and call it from both. Matching by pointer still removes one particular sink, so overlapping captures work as before. The backlog joins the list in the constructor, after the console and before any capture, and it writes nowhere, so it does not affect what the other sinks receive.

The logger's level is `info`, and it filters before any sink is offered a message, so the backlog holds only messages that a file would have accepted. Muting the console works on the console sink's own level, so quiet programs still fill the backlog.

Tests should pin down three things, each in a fresh process because the logger is process-wide. A message logged before the first `AddFileSink` appears in the file ahead of one logged after it. With 300 early messages, the file holds the first 256 and reports 44 dropped. A capture alive across the `AddFileSink` call still counts each early message once. File output is buffered, so a test should read the file after the logging process has exited.

@@ -2,12 +2,14 @@
  * Sends messages through one process-wide spdlog logger whose sink list starts with a stderr
  * console. File sinks and captures join that list at run time, and the logger offers each message
  * to its sinks in turn. A capture adds its sink on construction and removes it on destruction; its
- * queries read the entries that sink stored.
+ * queries read the entries that sink stored. A backlog sink holds the messages logged before the
+ * first file sink joins; that file gets them first, and the backlog then leaves the list.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -34,13 +36,50 @@
 
 namespace {
 
+// Holds what is logged before the first file sink joins, so that the file can have it too. Keeps
+// the oldest messages, since the start of the run is what the file would miss, and only counts
+// those past the limit, so a run that never adds a file does not grow without end.
+struct Backlog final : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  static constexpr std::size_t kMaxMessages = 256;
+
+  // Goes through a logger of its own: the other sinks do not see the messages twice, and a failed
+  // write is handled as for any other message. Each message keeps the time it was logged at.
+  void ReplayInto(const spdlog::sink_ptr& file) const {
+    spdlog::logger replay("lanebreaker", file);
+    for (const auto& msg : messages_) replay.log(msg.time, msg.source, msg.level, msg.payload);
+    if (dropped_ > 0) replay.warn("messages dropped before this file was opened: {}", dropped_);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (messages_.size() < kMaxMessages) {
+      messages_.emplace_back(msg);  // the buffer owns a copy of the text
+    } else {
+      ++dropped_;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<spdlog::details::log_msg_buffer> messages_;
+  std::size_t dropped_ = 0;
+};
+
 struct Logger {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("lanebreaker", console);
+  // Null once the first file sink has taken the messages.
+  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
   Logger() {
     logger->set_pattern("[%l] %v");
     logger->set_level(spdlog::level::info);
+    logger->sinks().push_back(backlog);
+  }
+  // Matches by pointer, so it removes this one sink alone.
+  void RemoveSink(const spdlog::sink_ptr& sink) {
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
   }
 };
 
@@ -65,7 +104,14 @@
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
   // Set on this sink alone; setting it on the logger would replace the console's pattern too.
   sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%l] %v");
-  Instance().logger->sinks().push_back(std::move(sink));
+  Logger& instance = Instance();
+  // The first file takes the backlog; a later one starts with what is logged after it joins.
+  if (instance.backlog) {
+    instance.backlog->ReplayInto(sink);
+    instance.RemoveSink(instance.backlog);
+    instance.backlog.reset();
+  }
+  instance.logger->sinks().push_back(std::move(sink));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -76,10 +122,9 @@
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Instance().logger->sinks().push_back(sink_); }
 
 LogCapture::~LogCapture() {
-  // The logger shares ownership of the sink. Matching by pointer removes this capture's sink
-  // alone, so captures may overlap.
-  auto& sinks = Instance().logger->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  // The logger shares ownership of the sink. Only this capture's sink is removed, so captures may
+  // overlap.
+  Instance().RemoveSink(sink_);
 }
 
 std::vector<LogEntry> LogCapture::entries() const { return sink_->entries; }
